The multi-source sink tests cut links in several ways, but none of them links a source again after a cut. A stale entry, a leftover converter or a wrong place in the upstream order would go unnoticed there. The sink's own Disconnect is not exercised either. Please cover linking a source again after a cut from either end, through a converter, from the middle of the upstream order, after the sink has disconnected everything, and while the other sources are sending from their threads. The existing checks should stay as strict as they are.

The tests for the multi-source sink all end a link at some point and then stop looking at the source concerned. In the first test, a->Disconnect() leaves SourceCount() at 1, IsConnectedTo(a.get()) answers false, and the test goes straight on to destroy b. In the converter test, the integer source sends 3000008 after the cut, the check confirms that Last is still 3000007.0, and the test ends. Nothing asks whether the pair of pins is still usable afterwards.

That question matters because the sink keeps one link entry per source, and each cut has to clean up on both sides. If a cut forgot something that is only consulted when a link is made, the present checks would still pass. Possible examples are an entry that is hidden but not gone, a converter that is kept aside, or a sink that the source still remembers. Linking the same two pins again is the cheapest way to bring such a leftover to light.

I considered a single new test that walks through every kind of cut. Most of the situations already exist in the present tests, though, with their sources linked and their cut just made, so continuing from those points needs little setup and keeps each check next to the cut it belongs to. Only the sink's own Disconnect has no test to continue from, so it gets one of its own.

In the first test I link a again right after the source's end has cut it. SourceCount() must then be 2 and a->SinkCount() must be 1, which together rule out a second entry on either side. I then read Heard[1] and submit 1000002. The counter must grow by exactly 1 and Last must be 1000002.0, since a doubled link would raise the counter by 2.

I take the base value of Heard[1] after the link is made, not before. A value source sends its current value to each link made later, so the link itself may already count as a delivery. Fixing an absolute number would tie the test to what SubmitReal stores, which is not the point here. The difference around one submit depends only on how many links carry the value.

After that the test cuts a a second time, now with multi->DisconnectFrom(a.get()). This covers the other end of the same link and also restores the state that the rest of the test expects. SourceCount() is 1 again, so the existing b.reset() still has to bring it to 0. Submitting 1000003 after this cut must leave Heard[1] where it was, and a->SinkCount() must be 0.

The converter test continues from the point where the integer source is cut off and both converter counts are 0. Linking ints again must give a SourceCount() of 2 and a ConverterCount() of 1, with the integer-to-real converter in place for ints and none for reals. Take the value 3000009 as an example. Under the present lines the last value sent is 3000008, which must not arrive, and Last stays at 3000007.0. Under the new lines 3000009 follows over the second link and Last must become 3000009.0. A submit of 1000001 from the real source then shows that the direct link beside it still works.

The upstream test has two gaps of the same sort. Its final check looks only at order.size() being 3u, so it would accept any order after the looping source is removed. I leave that check alone and go on from it: cutting s2 from the middle must give {1, -3}, where the negative number marks the last iteration. That shows that the remaining entries keep their order and that the end of the round is still marked on s3.

Linking s2 again then has to give {1, 3, -2}. The link is made without naming a pin to follow, just as the plain Connect calls do elsewhere, so the source is simply the newest entry and is served last. Getting {1, 2, -3} here would mean that the old position had survived the cut, and a missing or repeated 2 would mean a damaged entry. I clear order after the cut and again after the new link, because making or cutting a link can send operations upstream itself, and those do not belong in the comparison.

For the sink's own Disconnect I use two real sources and one integer source, so that one of the three links goes through a converter. The body runs twice over the same pins. Each round links all three, expects 3 sources and 1 converter, and checks the value from each source in turn. In the second round these values are 1000002, 2000002 and 3000002, so a value left over from the first round cannot satisfy the checks.

Each round then calls multi->Disconnect() and expects no source, no converter and no sink on any of the three sources. A further submit from a must leave Last at the integer source's value. A loop suits this better than two written-out copies, because the second round is exactly the linking-again case and must meet the same expectations as the first. SetIgnoreUpstream(true) is there because the integer source hears nothing from downstream, so the upstream direction would presumably stand in the way of that link.

The threaded test is where linking again is most likely to go wrong, since making the link competes with sends from the same source. At that point Heard[2] has been shown to stand at frozen, and sources[1] is unlinked while its thread is still submitting. I link it again there, expect 3 sources, and wait until Heard[2] has reached frozen + 50. The other two sources must also advance by 50 from wherever they are, so a link that starves them would show up.

A failed link needs some care in that test. ASSERT_TRUE would return while the sender threads are still running, and destroying joinable std::thread objects terminates the whole test program. Waiting for a source that has no link would probably never end. I therefore keep the result in a variable, report it with EXPECT_TRUE, and wait only when the link was made. The test then still reaches the part that sets stop and joins the threads.

This also changes how the test ends, because the sink now goes away with three links carrying traffic instead of two. The comment before multi.reset() has to say so, and so does the description above the test. The closing check looks only at sources[0], so I extend it to all three sources, which includes the one whose link was made under traffic. I expect all of this to hold with the pins as they are, since every expectation repeats for a second link what is already demanded of a first one.

@@ -1,5 +1,6 @@
 // The multi-source sink: links to many sources, converters per link, upstream sends in
-// entry order, and unlinking one source while the others send from their own threads.
+// entry order, unlinking one source while the others send from their own threads, and
+// linking a source again once its link has been cut.
 #include "StdPinFixtures.h"
 
 #include "components/pins/PNMultiSinkPin.h"
@@ -73,6 +74,22 @@
     a->Disconnect();  // the source's end removes the entry too
     EXPECT_EQ(multi->SourceCount(), 1);
     EXPECT_FALSE(multi->IsConnectedTo(a.get()));
+
+    // Linked again, the source has one entry and one sink: each value comes once.
+    ASSERT_TRUE(multi->Connect(a.get()));
+    EXPECT_EQ(multi->SourceCount(), 2);
+    EXPECT_TRUE(multi->IsConnectedTo(a.get()));
+    EXPECT_EQ(a->SinkCount(), 1);
+    int heard = multi->Heard[1].load();  // after whatever the new link itself sent
+    a->SubmitReal(1000002);
+    EXPECT_EQ(multi->Heard[1].load(), heard + 1);
+    EXPECT_EQ(multi->Last.load(), 1000002.0);
+    multi->DisconnectFrom(a.get());  // this time from the sink's end
+    EXPECT_EQ(multi->SourceCount(), 1);
+    EXPECT_EQ(a->SinkCount(), 0);
+    a->SubmitReal(1000003);
+    EXPECT_EQ(multi->Heard[1].load(), heard + 1);
+
     b.reset();  // a destroyed source leaves no entry behind
     EXPECT_EQ(multi->SourceCount(), 0);
     EXPECT_FALSE(multi->IsConnected());
@@ -101,6 +118,18 @@
     EXPECT_EQ(multi->SourceCount(), 1);
     ints->Send<TPNSuppliedIntegerOperation>(3000008);
     EXPECT_EQ(multi->Last.load(), 3000007.0);
+
+    // Linking the source again puts one converter in again, for that link alone.
+    ASSERT_TRUE(multi->Connect(ints.get()));
+    EXPECT_EQ(multi->SourceCount(), 2);
+    EXPECT_EQ(multi->ConverterCount(), 1);
+    EXPECT_TRUE(multi->GetConverter(0)->Converter()->Is<TPNIntToRealFormatConverter>());
+    EXPECT_TRUE(multi->IsConnectedByConverterTo(ints.get()));
+    EXPECT_FALSE(multi->IsConnectedByConverterTo(reals.get()));
+    ints->Send<TPNSuppliedIntegerOperation>(3000009);
+    EXPECT_EQ(multi->Last.load(), 3000009.0);
+    reals->SubmitReal(1000001);
+    EXPECT_EQ(multi->Last.load(), 1000001.0);
 }
 
 TEST_F(StdPinTest, MultiSinkSendsUpstreamToEverySourceInEntryOrder)
@@ -153,6 +182,17 @@
     order.clear();
     cm->Notify(MakeOperation<TPNQueryStreamOperation>().Get());
     EXPECT_EQ(order.size(), 3u);
+
+    // A source cut out of the middle leaves the others in their order; linked again, it
+    // is the newest entry and is served last.
+    cm->DisconnectFrom(s2.get());
+    order.clear();
+    cm->Notify(MakeOperation<TPNQueryStreamOperation>().Get());
+    EXPECT_EQ(order, (std::vector<int> {1, -3}));
+    ASSERT_TRUE(cm->Connect(s2.get()));
+    order.clear();
+    cm->Notify(MakeOperation<TPNQueryStreamOperation>().Get());
+    EXPECT_EQ(order, (std::vector<int> {1, 3, -2}));
 }
 
 // A link to a source that is not loaded yet waits on a placeholder, which hands it over
@@ -174,8 +214,43 @@
     EXPECT_EQ(UnloadedPins::Count(), 0);
 }
 
+// The sink's own Disconnect cuts every link, the converted one too; the same sources can
+// be linked again afterwards, and the second round goes as the first.
+TEST_F(StdPinTest, MultiSinkTakesItsSourcesBackAfterItsOwnDisconnect)
+{
+    auto multi = Make<TRealMultiSink>();
+    auto a = Make<TPNRealSourcePin>(nullptr);
+    auto b = Make<TPNRealSourcePin>(nullptr);
+    auto ints = Make<TTypedSource<IPNIntegerStream>>();
+    multi->SetIgnoreUpstream(true);  // the integer source hears nothing from downstream
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(multi->Connect(a.get()));
+        ASSERT_TRUE(multi->Connect(b.get()));
+        ASSERT_TRUE(multi->Connect(ints.get()));
+        EXPECT_EQ(multi->SourceCount(), 3);
+        EXPECT_EQ(multi->ConverterCount(), 1);
+        a->SubmitReal(1000000.0 + round);
+        EXPECT_EQ(multi->Last.load(), 1000000.0 + round);
+        b->SubmitReal(2000000.0 + round);
+        EXPECT_EQ(multi->Last.load(), 2000000.0 + round);
+        ints->Send<TPNSuppliedIntegerOperation>(3000000 + round);
+        EXPECT_EQ(multi->Last.load(), 3000000.0 + round);
+
+        multi->Disconnect();
+        EXPECT_EQ(multi->SourceCount(), 0);
+        EXPECT_EQ(multi->ConverterCount(), 0);
+        EXPECT_FALSE(multi->IsConnected());
+        EXPECT_EQ(a->SinkCount(), 0);
+        EXPECT_EQ(b->SinkCount(), 0);
+        EXPECT_EQ(ints->SinkCount(), 0);
+        a->SubmitReal(1000009);
+        EXPECT_EQ(multi->Last.load(), 3000000.0 + round);
+    }
+}
+
 // Three sources send from their own threads; one is unlinked meanwhile. The others keep
-// arriving, the unlinked one stops at once, and nothing reaches a pin being cut.
+// arriving, the unlinked one stops at once, and nothing reaches a pin being cut. Linked
+// again while all three send, it arrives again.
 TEST_F(StdPinTest, MultiSinkUnlinksOneSourceWhileTheOthersSend)
 {
     auto multi = Make<TRealMultiSink>();
@@ -208,7 +283,16 @@
     EXPECT_EQ(multi->Heard[2].load(), frozen);
     EXPECT_EQ(multi->SourceCount(), 2);
     EXPECT_FALSE(sources[1]->IsConnected());
-    // The sink goes away while the other two still send.
+    // The unlinked source is linked again under the same traffic.
+    bool relinked = multi->Connect(sources[1].get());
+    EXPECT_TRUE(relinked);
+    if (relinked) {  // without the link its values would be waited for in vain
+        EXPECT_EQ(multi->SourceCount(), 3);
+        waitFor(2, frozen + 50);
+        waitFor(1, multi->Heard[1].load() + 50);
+        waitFor(3, multi->Heard[3].load() + 50);
+    }
+    // The sink goes away while all three still send.
     multi.reset();
     int after = sent[0].load();
     while (sent[0].load() < after + 50)
@@ -217,7 +301,8 @@
     for (auto& t : threads)
         t.join();
     EXPECT_GT(sent[1].load(), 0);
-    EXPECT_FALSE(sources[0]->IsConnected());
+    for (auto& s : sources)
+        EXPECT_FALSE(s->IsConnected());
 }
 
 }  // namespace
